When an operator is looked up, or another operator's password is tried against his login role, a database failure is treated as a refusal. A full server or a failed lookup statement gives the same result as a wrong user name or password, so people retype a correct password and the real fault stays hidden. In these cases the operator should see a message saying that the check could not be completed, with the server's words and the server asked. A password the server really refuses should bring no extra message. The check's result codes must stay as they are.

The password check has two places where a database failure turns into a refusal. `checkLoginOperator` catches `EDatabaseError` and sets `r.found` to false, and `passwordOpensRole` catches the same exception and returns false. Both drop the exception, and the server's text goes with it. From then on `verifyOperatorPassword` has no way to tell "the server said no" from "the server said nothing".

What the operator is told then is wrong. With `op.found` false the function returns `notFound`, which is -1 in mode "0", -3 in mode "1" and -6 otherwise. A false from `passwordOpensRole` becomes -4 or -5. Those codes stand for a wrong user name, an invalid staff card and a wrong password. The person at the desk retypes a correct password, and whoever looks after the server never learns that something is wrong.

The second place is the more exposed one. `passwordOpensRole` opens a further connection called "password-check" under the other operator's role, so it can fail when the session's own connection is perfectly healthy. A server that has reached its connection limit is the obvious case. That failure comes exactly when an approver is standing at somebody else's desk, which is a bad moment to be told that his password is wrong.

So I want each of the two functions to keep what it caught. A small struct, `CheckFailure`, holds the step that could not be done and the server's message, and an empty step means that the database did answer. `LoginOperatorRow` gets one as a member, because `checkLoginOperator` already returns that row. `passwordOpensRole` gets a reference parameter, so its bool keeps its present meaning and its two calls still read naturally.

In `passwordOpensRole` not every exception is a fault. The server refusing the password also arrives as an `EDatabaseError`, and that is precisely the answer the function asks for. `IsAuthenticationFailure` from the bootstrap header exists to recognise that message, so I use it instead of comparing texts here. I apply it only once the role's connection is being opened, which a local `opening` flag records. The query for the role name runs on the caller's connection, and any exception there, even an authentication message from a reconnect, says nothing about the password just typed.

I considered a new negative code for "could not check". The documented results of `VerifyUserPassword` run from -1 to -6 with fixed meanings, and the windows that ask for a password probably map exactly those to texts. A seventh code would fall through wherever it is not known. Letting the exception escape is no better, since callers that today get a refusal would suddenly have to catch an exception. Showing the reason and then returning the same code is compatible with them all.

The cost of that choice is that a caller may still show its own "wrong password" text after the new message. I accept this, and for that reason the message says outright that the failure does not mean the user name or password is wrong. A message from inside this check is nothing new either, because the old-password upgrade already informs the operator through `ShowLoginMessage`.

For the text itself I use `ConnectionFailureText`, which takes a headline, the error and the server's name, and `ShowLoginError` to show it. An operator therefore reads the same kind of text as when a login connection fails. The server name is built from the `params()` of the query's connection as host, port and database. The role check copies those same parameters and changes only the user, the password and the application name, so the name is right for both steps. The typed password is not put into the message.

Take an approver in mode "0" whose row comes back with `op.elsewhere` true, and suppose the server answers the extra connection with "sorry, too many clients already". Today `passwordOpensRole` returns false, `accepted` is false and the result is -4, with nothing else said. With the change `opening` is true and the message should not count as an authentication failure, so `failure` is filled. The operator sees the headline, the server's sentence and the server's name, and the result is still -4.

Now take the same approver mistyping his password, where the server answers that password authentication failed for the user. `IsAuthenticationFailure` should be true for that, so `failure` stays empty, `reportCheckFailure` returns at once and the result is -4 as today. For the other step, suppose the lookup statement in mode "0" is cancelled by a lock timeout. Today `found` becomes false and the result is -1. Afterwards it is still -1, but the message about the lookup comes first.

Some edges remain quiet on purpose. An operator id the server does not know raises nothing, so `op.failure` is empty and only `notFound` is returned. A missing role name or a blank password leaves `passwordOpensRole` before any connection is attempted, with `failure` untouched. If the first lookup succeeds and the second one fails, the catch still sets `found` to false, and the failure is now reported. A role that is not permitted to log in probably does not count as a password refusal, so its server text would be shown, which is useful because retyping cannot help there.

A test should pin down both sides of the distinction. A failing lookup statement must give one message and -1, -3 or -6 according to the mode. A role connection refused for a reason other than the password must give one message and -4 or -5. A wrong password and an unknown login id must give their codes without the new message. An accepted password should return the employee number as before, since `reportCheckFailure` is reached only on the refusing paths. Windows tested with a check of their own through `SetUserPasswordVerifier` do not enter this code.

@@ -5,6 +5,13 @@
 #include "shell/credentials.h"
 
 namespace {
+
+// A step of the check the database gave no answer to. That is no refusal: the user name and the
+// password may both be right.
+struct CheckFailure {
+    QString step;   // what could not be done; empty when the database answered
+    QString error;  // the server's (or the network's) own words
+};
 
 struct LoginOperatorRow {
     bool found = false;
@@ -12,6 +19,7 @@
     bool hasHash = false;   // YHKL00 is stored
     bool accepted = false;  // the password matches what is stored
     bool elsewhere = false; // another operator than the session's: the server did not compare
+    CheckFailure failure;   // why `found` is false when the lookup itself failed
 };
 
 // Mode and algorithm flag of the system; false when the system has no row.
@@ -72,16 +80,19 @@
     try {
         call(0);
         if (r.found) call(r.employeeNo);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
         r.found = false;
+        r.failure = {QStringLiteral("无法查询用户信息"), e.message()};
     }
     return r;
 }
 
 // Another operator's password (an approver's at this desk) is proved the way his login is: his own
 // login role opened with it, on a connection of its own that is closed at once. The server checks
-// it and logs a refusal; nothing stored is compared here.
-bool passwordOpensRole(DbQuery& q, const QString& loginId, const QString& password) {
+// it and logs a refusal; nothing stored is compared here. `failure` is filled when the role could
+// not be tried at all, and stays empty when the server refused the password.
+bool passwordOpensRole(DbQuery& q, const QString& loginId, const QString& password, CheckFailure& failure) {
+    bool opening = false;  // the role is known, its connection is being made
     try {
         q.Close();
         q.SetSql(QStringLiteral("select kv_login_role(:xkh) as ROLE"));
@@ -94,10 +105,17 @@
         p.password = password.trimmed();
         p.applicationName = QStringLiteral("kavrel-password-check");
         DbConnection check(QStringLiteral("password-check"), DbConnection::Mode::AutoCommit);
+        opening = true;
         check.open(p);
         check.close();
         return true;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // The server refusing the password is the answer asked for; anything else is no answer.
+        if (!opening || !IsAuthenticationFailure(e.message())) {
+            failure.step = opening ? QStringLiteral("无法以该用户的身份连接数据库")
+                                   : QStringLiteral("无法读取该用户的登录角色");
+            failure.error = e.message();
+        }
         return false;
     }
 }
@@ -121,6 +139,22 @@
     ExecSqlText(q, QStringLiteral("COMMIT"));
 }
 
+// The server the query's connection works on: "host:port/database".
+QString serverNameOf(const DbQuery& q) {
+    const DbParams& p = q.connection()->params();
+    return p.host + QLatin1Char(':') + QString::number(p.port) + QLatin1Char('/') + p.database;
+}
+
+// A check without an answer still refuses, with the same code as a wrong user name or password. The
+// operator is told the reason first, so he does not go on retyping a password that may be right.
+// Nothing is shown when the database did answer.
+void reportCheckFailure(const DbQuery& q, const CheckFailure& failure) {
+    if (failure.step.isEmpty()) return;
+    const QString headline = QStringLiteral("用户验证未能完成：") + failure.step +
+                             QStringLiteral("。这不表示用户名或密码有误，请稍后重试或联系系统管理员。");
+    ShowLoginError(QStringLiteral("用户验证"), ConnectionFailureText(headline, failure.error, serverNameOf(q)));
+}
+
 int verifyOperatorPassword(DbQuery& q, const QString& systemCode, const QString& loginId, const QString& password) {
     QString mode, flag;
     if (!readLoginSystem(q, systemCode, mode, flag)) return -2;
@@ -136,14 +170,24 @@
     const int notFound = mode == QLatin1String("0") ? -1 : mode == QLatin1String("1") ? -3 : -6;
     const bool cardHash = mode == QLatin1String("1") && flag == QLatin1String("1");
     const LoginOperatorRow op = checkLoginOperator(q, mode, flag, loginId, password, cardHash);
-    if (!op.found) return notFound;
+    if (!op.found) {
+        reportCheckFailure(q, op.failure);
+        return notFound;
+    }
+    CheckFailure failure;
     // The staff card names the operator; his password is still asked: his role must open with it.
-    if (mode == QLatin1String("2"))
-        return passwordOpensRole(q, loginId, password) ? static_cast<int>(op.employeeNo) : -5;
+    if (mode == QLatin1String("2")) {
+        if (passwordOpensRole(q, loginId, password, failure)) return static_cast<int>(op.employeeNo);
+        reportCheckFailure(q, failure);
+        return -5;
+    }
 
     const bool useHash = cardHash || (mode == QLatin1String("0") && op.hasHash);
-    const bool accepted = op.elsewhere ? passwordOpensRole(q, loginId, password) : op.accepted;
-    if (!accepted) return mode == QLatin1String("0") ? -4 : -5;
+    const bool accepted = op.elsewhere ? passwordOpensRole(q, loginId, password, failure) : op.accepted;
+    if (!accepted) {
+        reportCheckFailure(q, failure);
+        return mode == QLatin1String("0") ? -4 : -5;
+    }
 
     if (flag != QLatin1String("-1") && flag != QLatin1String("1"))
         oneTimeLoginUpdate(q, QStringLiteral("UPDATE XT_YYXT00 SET MMXSF0 = '1' WHERE XTDM00 = :xtdm00"),
